When the tile size is a fraction, the maze grid can put a position on a tile's left or top edge into the tile before it. An off-grid cell may then be impossible to find again by its own corner. A drop can also miss a command tile that the dragged rectangle covers by less than one unit, and far-away positions have no defined column or row. Positions on an edge should belong to the tile that starts there, slivers should count in the drop search, and far-away positions should give extreme indices. getTile should keep cutting positions to whole units.

The grid turns positions into columns and rows in several methods, and each does its own arithmetic. getTilePosition, addImaginaryTile and getImaginaryTile divide by the tile size and take std::floor. getTile and getTileOverRect first cut the position with std::trunc and then do the same. The division followed by a plain floor is where the trouble starts, because tile edges are themselves products of an index and the size.

The size is often not a whole number. An area of 896 by 600 with 6 rows and 10 columns gives a size of 89.6, which a double cannot hold exactly. The product 3 * 89.6 is rounded to a value just under 268.8, and dividing that by 89.6 gives 2.9999999999999996. The floor of this is 2, so the left edge of column 3 is reported as lying in column 2.

The effect is a whole tile, not a tiny error. In that maze getTilePosition(3 * 89.6, 0) returns row 0 and column 2 today. addImaginaryTile with the same x snaps to 2 * 89.6, which is 179.2, although the point is the corner of the next cell.

The snapping is not even stable when it is repeated. addImaginaryTile(300, 0, ...) divides 300 by 89.6, gets about 3.35 and stores a cell whose left is 3 * 89.6. Passing that stored left back to getImaginaryTile without exact snaps it to 179.2, and the tolerance of 1 unit there cannot bridge 89.6 units, so the lookup returns nothing. The caterpillar code uses both methods for its walk outside the grid, so a corner has to find its own cell.

I want one definition of which cell holds a position, so I put it in a small file-local class, cellAxis. One axis is enough, since tiles are square and columns and rows follow the same rule. Its cellOf divides by the size and looks at the nearest whole number. If the quotient is within 1e-9 of it, the position counts as lying on that edge, and otherwise the floor applies as before. With the new lines both examples above give column 3, and the stored corner snaps to itself.

The tolerance is measured in tiles and is absolute. The rounding error of the division is around 1e-16 relative to the index, so 1e-9 leaves ample room for any grid I can imagine, while it is far too small to move a position that is really inside a tile. I decided against a tolerance that grows with the index, because for very large indices it would turn the floor into ordinary rounding. Rounding the tile size to a whole number in buildMaze would also avoid the problem, but it would change the layout of every maze with a fractional size.

The second weakness is the cast to int. getTile compares its row and column as doubles before it casts, and its comment explains why. getTilePosition casts whatever it gets, and getTileOverRect casts the left and top cells without an upper limit. For x = 1e12 and a size of 89.6 the column is about 1.1e10, which does not fit in an int, so the conversion is undefined behaviour. indexOf now limits the value first: such a position gives the largest int, one far to the left or above gives the smallest, and NaN also gives the smallest. None of these is a cell of a real grid.

getTileOverRect has a problem of its own at the far side of the rectangle. It cuts the right and bottom edges toward zero before it picks the last column and row. Take the same maze, whose grid corner is at x = 0 and y = 31.2, and a rectangle from x = 200 to 268.95 and from y = 35 to 115. The right edge becomes 268, so the search stops at column 2, although column 3 starts at 268.8 and is covered by about 12 square units.

If column 2 is a block and column 3 is a path tile, the answer today is null. The new search range rounds the near edges down and the far edges up to whole units, so 268.95 becomes 269 and column 3 is examined. Assuming the tile's bounds match its cell, it wins with its 12 units and then goes through the usual refusal check. Rounding outward can only bring in extra cells that the overlap measurement rejects when they are not covered, so it is the safe direction for a range whose purpose is to narrow the search.

The measurement itself keeps its result. overlapArea uses Rect::intersected, which gives zero width and height for rectangles that do not meet, and the area is still cut to whole square units. A tie therefore still goes to the earlier tile in reading order. Rectangles with edges that are not finite still return nullptr.

I leave the whole-unit cut in getTile alone. It is a stated rule of that method, -0.5 counts as column 0 because of it, and the caterpillar asks it about its tail and its guard point while walking. Moving its boundaries by a fraction of a unit could change the step on which something happens during a walk. Its division does go through cellOf, so a whole position that falls exactly on an edge is no longer at the mercy of rounding. The comment now says what the cut means with a fractional size: with 89.6, column 3 is reached at 269.

buildMaze should place tiles with the same product that the lookups use, so both go through cellEdge. It takes the size as an argument instead of using cellAxis, because cellAxis replaces a size that is not positive by 1 to keep the division safe. The layout must not pick up that replacement, so the coordinates passed to createTile stay exactly what they are.

Whole tile sizes see no difference in ordinary use. With a size of 100, getTilePosition(-1, 250) still gives row 2 and column -1, and with 40 the point (95, -10) still snaps to (80, -40). The one shift is that a position less than a billionth of a tile before an edge now belongs to the tile that starts there, which is the intended rule.

A test should build the 896 by 600 maze and check that getTilePosition at c * tileWidthHeight returns c for each column, and that an off-grid cell is found again by its returned left and top. It should also pin the sliver drop beside a block, a position of 1e12 in both directions along each axis, and getTile at 268.9 and 269, so that the whole-unit rule is fixed on purpose.

@@ -1,7 +1,8 @@
 /*
  * Builds the grid of tiles from the level's JSON rows, centres it in the given area and answers
  * questions about which tile lies where. buildMaze sets the tile size and grid corner that the
- * position lookups depend on, so it has to run before they give useful results. Each cell owns its
+ * position lookups depend on, so it has to run before they give useful results. The lookups share
+ * cellAxis below, which turns a position into a column or row. Each cell owns its
  * tile and holds a plain pointer to the command placed there. Many of the other methods simply
  * pass one request on to the tiles. destroy() takes down the caterpillar, then the tiles, and the
  * destructor calls it as well.
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "app/caterpillar/caterPillarController.h"
 #include "app/maze/mazeGame.h"
@@ -18,6 +20,71 @@
 #include "platform/stage2d/MovieClip.h"
 
 namespace quorbit {
+
+namespace {
+
+// How close to a tile edge, in tiles, a position counts as lying on it. Edges are computed as
+// index * size, and with a fractional size that product may be rounded to just below the edge:
+// 3 * 89.6 divided by 89.6 gives 2.9999999999999996, whose floor would be the tile before.
+constexpr double kEdgeTolerance = 1e-9;
+
+// Where a cell starts. The layout and the lookups both use this product, so that they agree on
+// every edge.
+double cellEdge(double cell, double size) { return cell * size; }
+
+// Cells from first to last, both included; empty when last is less than first.
+struct cellSpan {
+    int first;
+    int last;
+};
+
+// One axis of the grid, measured from the grid corner. Tiles are square, so columns and rows use
+// the same one. Cell i covers the positions from i * size up to, but not including, (i + 1) * size,
+// and the numbering goes on outside the grid in both directions.
+class cellAxis {
+public:
+    // Before the first build there is no tile size; 1 keeps the division defined.
+    explicit cellAxis(double size) : size_(size > 0 ? size : 1) {}
+
+    // The cell that holds the position. It stays a double, because a far position gives a number
+    // that no int can hold.
+    double cellOf(double position) const {
+        const double inCells = position / size_;
+        const double nearest = std::round(inCells);
+        return std::fabs(inCells - nearest) <= kEdgeTolerance ? nearest : std::floor(inCells);
+    }
+
+    // The same as an int, limited to what an int can hold. NaN gives the smallest int.
+    int indexOf(double position) const {
+        constexpr int lowest = std::numeric_limits<int>::min();
+        constexpr int highest = std::numeric_limits<int>::max();
+        const double cell = cellOf(position);
+        if (!(cell > double(lowest))) return lowest;
+        if (cell >= double(highest)) return highest;
+        return int(cell);
+    }
+
+    // The start of the cell that holds the position. Applying it to its own result changes nothing.
+    double startOf(double position) const { return cellEdge(cellOf(position), size_); }
+
+    // The cells among the first `count` that a stretch may touch. Its ends are rounded outward to
+    // whole units, so a cell covered by less than one unit is included. A neighbour that is not
+    // covered at all may be included too, so the caller still has to measure.
+    cellSpan touched(double from, double to, int count) const {
+        return {std::max(indexOf(std::floor(from)), 0), std::min(indexOf(std::ceil(to)), count - 1)};
+    }
+
+private:
+    double size_;
+};
+
+// The area that two rectangles share, 0 when they do not meet.
+double overlapArea(const plat::Rect& a, const plat::Rect& b) {
+    const plat::Rect common = a.intersected(b);
+    return common.w * common.h;
+}
+
+} // namespace
 
 // Shared by all controllers: it holds the scale of the maze built last.
 double tilesMazeController::mazeScale = 1;
@@ -71,7 +138,7 @@
             // always receives an array.
             if (!cellText.is_array()) cellText = nlohmann::json::array({"block", "tile1"});
             auto t = std::make_unique<tile>(this, cellText, thegame_);
-            t->createTile(double(c) * size, double(r) * size, mazeScale, size, int(c), int(r));
+            t->createTile(cellEdge(double(c), size), cellEdge(double(r), size), mazeScale, size, int(c), int(r));
             if (t->tunnelTile) tunnels_->push_back(t->tunnelTile);
             // If several cells are marked as start, the last one in reading order wins. The point
             // holds column and row, not pixels.
@@ -107,19 +174,21 @@
 }
 
 std::pair<int, int> tilesMazeController::getTilePosition(double x, double y) const {
-    const double s = tileWidthHeight > 0 ? tileWidthHeight : 1;
+    const cellAxis axis(tileWidthHeight);
     // The pair is row first, then column, and is not limited to the grid: a point left of or above
-    // it gives negative numbers.
-    return {int(std::floor((y - getYScrollAreaOffset()) / s)), int(std::floor((x - getXScrollAreaOffset()) / s))};
+    // it gives negative numbers. A point too far away for an int gives the nearest int limit.
+    return {axis.indexOf(y - getYScrollAreaOffset()), axis.indexOf(x - getXScrollAreaOffset())};
 }
 
 // Takes coordinates measured from the grid corner, unlike getTileOverRect. Bounds are tested on
 // doubles, so a huge value is turned away before the cast to int. Cutting toward zero first means
-// that -0.5 still counts as column 0, while -1 is outside.
+// that -0.5 still counts as column 0, while -1 is outside. It also means that a tile starting at a
+// fraction is reached at the next whole unit: with a size of 89.6, column 3 begins at 269 here.
 tile* tilesMazeController::getTile(double x, double y) const {
     if (!(tileWidthHeight > 0) || !std::isfinite(x) || !std::isfinite(y)) return nullptr;
     const double xi = std::trunc(x), yi = std::trunc(y);
-    const double row = std::floor(yi / tileWidthHeight), col = std::floor(xi / tileWidthHeight);
+    const cellAxis axis(tileWidthHeight);
+    const double row = axis.cellOf(yi), col = axis.cellOf(xi);
     if (row < 0 || col < 0 || row >= numRows() || col >= numColumns()) return nullptr;
     return getTileFromMaze(int(col), int(row));
 }
@@ -176,28 +245,27 @@
 // Finds the path tile that a rectangle in scene coordinates covers most. The grid corner is
 // subtracted only to narrow the search to a few cells; the overlap is measured in scene
 // coordinates. With tiles of 40, a rectangle from 30 to 70 across the grid touches columns 0 and 1
-// by 10 and 30, so column 1 wins at equal height.
+// by 10 and 30, so column 1 wins at equal height. A tile covered by a strip narrower than one unit
+// takes part as well, and wins when no other path tile is covered more.
 tile* tilesMazeController::getTileOverRect(const plat::Rect& rect, const void*) const {
     if (!(tileWidthHeight > 0) || numRows() == 0) return nullptr;
-    const double x0 = std::trunc(rect.x - mazePosX), y0 = std::trunc(rect.y - mazePosY);
-    const double x1 = std::trunc(rect.x + rect.w - mazePosX), y1 = std::trunc(rect.y + rect.h - mazePosY);
-    if (!std::isfinite(x0) || !std::isfinite(y0) || !std::isfinite(x1) || !std::isfinite(y1)) return nullptr;
-    const int r0 = std::max(0, int(std::floor(y0 / tileWidthHeight)));
-    const int r1 = std::min(numRows() - 1, int(std::floor(std::min(y1, 1e9) / tileWidthHeight)));
-    const int c0 = std::max(0, int(std::floor(x0 / tileWidthHeight)));
-    const int c1 = std::min(numColumns() - 1, int(std::floor(std::min(x1, 1e9) / tileWidthHeight)));
+    const double left = rect.x - mazePosX, top = rect.y - mazePosY;
+    const double right = rect.right() - mazePosX, bottom = rect.bottom() - mazePosY;
+    if (!std::isfinite(left) || !std::isfinite(top) || !std::isfinite(right) || !std::isfinite(bottom))
+        return nullptr;
+    // Both spans are limited to the grid, and are empty for a rectangle that lies beside it.
+    const cellAxis axis(tileWidthHeight);
+    const cellSpan rows = axis.touched(top, bottom, numRows());
+    const cellSpan columns = axis.touched(left, right, numColumns());
     tile* best = nullptr;
     double bestArea = 0;
-    for (int r = r0; r <= r1; ++r)
-        for (int c = c0; c <= c1; ++c) {
+    for (int r = rows.first; r <= rows.last; ++r)
+        for (int c = columns.first; c <= columns.last; ++c) {
             tile* t = getTileFromMaze(c, r);
             if (!t || !t->thetileInfo->isPath()) continue;
-            const plat::Rect b = t->getBoundsFromScrollArea();
-            const double ix = std::max(0.0, std::min(rect.x + rect.w, b.x + b.w) - std::max(rect.x, b.x));
-            const double iy = std::max(0.0, std::min(rect.y + rect.h, b.y + b.h) - std::max(rect.y, b.y));
             // Overlaps smaller than one square unit are cut to 0 and never win. On a tie the
             // earlier tile in reading order stays.
-            const double area = std::trunc(ix * iy);
+            const double area = std::trunc(overlapArea(rect, t->getBoundsFromScrollArea()));
             if (area > bestArea) {
                 bestArea = area;
                 best = t;
@@ -254,10 +322,10 @@
 }
 
 imaginaryTile tilesMazeController::addImaginaryTile(double x, double y, const std::string& label, const tile*) {
-    const double s = tileWidthHeight > 0 ? tileWidthHeight : 1;
+    const cellAxis axis(tileWidthHeight);
     // Snaps the point to its tile's corner, and also works outside the grid: with a size of 40,
-    // (95, -10) becomes (80, -40).
-    const double left = std::floor(x / s) * s, top = std::floor(y / s) * s;
+    // (95, -10) becomes (80, -40). A point that is a corner already stays where it is.
+    const double left = axis.startOf(x), top = axis.startOf(y);
     // One entry per corner: a repeated call returns the stored tile with its first label, and the
     // new label is ignored.
     if (auto found = getImaginaryTile(left, top, true)) return *found;
@@ -267,9 +335,10 @@
 
 std::optional<imaginaryTile> tilesMazeController::getImaginaryTile(double x, double y, bool exact) const {
     if (!exact) {
-        const double s = tileWidthHeight > 0 ? tileWidthHeight : 1;
-        x = std::floor(x / s) * s;
-        y = std::floor(y / s) * s;
+        // The same snapping as in addImaginaryTile, so a stored corner finds its own tile.
+        const cellAxis axis(tileWidthHeight);
+        x = axis.startOf(x);
+        y = axis.startOf(y);
     }
     // Corners are doubles, so a difference of up to 1 unit counts as the same tile.
     for (const auto& it : lstImaginaryTiles_)
